The merge status test shares one pull request across its checks, so a later check silently relies on fields set for an earlier one, and the same status call is spelled out again and again. Make the checks in this test independent of their order, with the inputs readable at each check. Keep the same expectations, and keep the introductory comment about order-dependent tests accurate.

The merge status test fills one PullRequest and then mutates it between expectations. mergeable is set to conflicting, then to unknown just before the dirty check, and it is never set again. The behind, hasHooks and unknown checks therefore rely on an assignment that belongs to an earlier step. The call Status::mergeStatus(pr) also appears six times, and none of those calls shows which inputs it is testing.

Take the hasHooks check. Today mergeable is unknown at that point, so the expected text is "Ready to merge". If someone moved that check above the dirty one, mergeable would still be conflicting. PullRequest::hasConflicts() is true for that value whatever the merge state, so mergeStatus would most likely answer "Merge conflicts" and the check would fail for a reason unrelated to hooks. With the inputs given at the call, status(Mergeable::unknown, MergeState::hasHooks) means the same thing wherever it stands.

I use a small lambda that takes the two fields that vary, builds a fresh PullRequest with the fixed base branch "release/2.0", and returns the StatusInfo. A table of rows would be the other obvious form, but the checks look at different things: text and colour for the first input, the symbol for dirty, the whole struct for behind, and text alone for the last two. A table would need optional columns, or expected values that this test does not state today. The lambda keeps each expectation as it is. I keep it local because only this test needs it, and the base branch belongs next to the "Behind release/2.0" expectation that depends on it.

The inputs have to match what the shared object holds at each step now. The first pair is conflicting with clean, which is a deliberate contradiction, so its comment stays. The remaining four use Mergeable::unknown with dirty, behind, hasHooks and unknown. For the first pair I keep the result in a local constant, because two fields of the same status are checked and repeating the arguments would bring some duplication back. The behind check must still compare the whole StatusInfo, including the absent help text, since that is the strictest expectation in the test. No expected text, symbol or colour changes, so the test pins down the same behaviour as before.

The comment at the top also has to change. It says that several tests modify one PullRequest step by step and that their statements can't be reordered freely, which stops being true of the merge status test. The warning is still useful for the review status test, which keeps working that way, so I narrow it to that test instead of dropping it. A short comment above the lambda states the opposite property, so that the next person adding a merge state passes both fields and does not go back to a shared object.

@@ -1,9 +1,9 @@
 /*
  * Checks how pull request data turns into the status text, symbol, colour and tooltip shown to the
  * user. Each test fills a CheckSummary or PullRequest by hand, passes it to the Status functions
- * and compares what comes back; the last one builds a real pill widget from a StatusInfo. Several
- * tests change one PullRequest step by step, so a later expectation depends on the fields set
- * before it and the statements can't be reordered freely.
+ * and compares what comes back; the last one builds a real pill widget from a StatusInfo. The
+ * review status test changes one PullRequest step by step, so a later expectation there depends on
+ * the fields set before it and its statements can't be reordered freely.
  */
 #include "statusinfo.h"
 #include "statuspill.h"
@@ -51,26 +51,26 @@
 
 TEST(StatusInfo, MergeStatusPutsConflictsFirst)
 {
-    PullRequest pr;
-    pr.baseRef = QStringLiteral("release/2.0");
-    pr.mergeable = Mergeable::conflicting;
+    // Every call starts from a fresh pull request, so no check depends on the one before it.
+    auto status = [](Mergeable mergeable, MergeState mergeState) {
+        PullRequest pr;
+        pr.baseRef = QStringLiteral("release/2.0");
+        pr.mergeable = mergeable;
+        pr.mergeState = mergeState;
+        return Status::mergeStatus(pr);
+    };
     // A clean merge state contradicts the conflict on purpose: the conflict has to win.
-    pr.mergeState = MergeState::clean;
-    EXPECT_EQ(Status::mergeStatus(pr).text, QStringLiteral("Merge conflicts"));
-    EXPECT_EQ(Status::mergeStatus(pr).color, StatusColor::red);
-    // Now the conflict shows only in the merge state, and must still give the warning symbol.
-    pr.mergeable = Mergeable::unknown;
-    pr.mergeState = MergeState::dirty;
-    EXPECT_EQ(Status::mergeStatus(pr).symbol, QStringLiteral("exclamationmark.triangle.fill"));
-    pr.mergeState = MergeState::behind;
+    const StatusInfo conflict = status(Mergeable::conflicting, MergeState::clean);
+    EXPECT_EQ(conflict.text, QStringLiteral("Merge conflicts"));
+    EXPECT_EQ(conflict.color, StatusColor::red);
+    // Here the conflict shows only in the merge state, and must still give the warning symbol.
+    EXPECT_EQ(status(Mergeable::unknown, MergeState::dirty).symbol, QStringLiteral("exclamationmark.triangle.fill"));
     // Compares the whole struct, so the missing help text counts too.
-    EXPECT_EQ(Status::mergeStatus(pr),
+    EXPECT_EQ(status(Mergeable::unknown, MergeState::behind),
         (StatusInfo { QStringLiteral("Behind release/2.0"), QStringLiteral("arrow.down.circle"), StatusColor::orange,
             std::nullopt }));
-    pr.mergeState = MergeState::hasHooks;
-    EXPECT_EQ(Status::mergeStatus(pr).text, QStringLiteral("Ready to merge"));
-    pr.mergeState = MergeState::unknown;
-    EXPECT_EQ(Status::mergeStatus(pr).text, QStringLiteral("Checking mergeability"));
+    EXPECT_EQ(status(Mergeable::unknown, MergeState::hasHooks).text, QStringLiteral("Ready to merge"));
+    EXPECT_EQ(status(Mergeable::unknown, MergeState::unknown).text, QStringLiteral("Checking mergeability"));
 }
 
 TEST(StatusInfo, ReviewStatusNamesTheReviewers)
